When `Read` gets no usable result from xclip, the test shows just "<failed>", whether xclip did not start, hung or was killed by a signal. The test report should tell these three cases apart and name the xclip arguments, and a failed start should not be waited out.

`Read` folds several different outcomes into the single string "<failed>". Its last line returns the text only if xclip ended by itself with status 0. A pid of -1, a process that was still running when `PumpUntil` gave up, and a death by signal all look the same to the caller. A comparison against expected text then shows "<failed>" and no cause. A check that expects "<failed>" even passes when xclip merely hung, which is not the refusal that such a check is about.

The failed start is the worst of these cases. With a pid of -1, the condition `pid > 0 && waitpid(...)` can't become true, so `PumpUntil` runs until its patience is exhausted. After that, -1 goes into `children`. `TearDown` probably sends SIGTERM to each entry there, and `kill` takes -1 to mean every process the user may signal. Returning before the loop avoids both the wait and that entry. It has to close `output` on the way, because the later `close(output)` is not reached. The `pid > 0` test in the loop then always holds, and I leave it as a harmless guard.

I considered returning a different marker string for each cause, but callers compare with "<failed>", so I keep that value and add a non-fatal `ADD_FAILURE` beside it. An ordinary non-zero exit gets no extra failure, because a test may legitimately expect xclip to be refused. Several calls to `Read` can occur in one test and the failure is recorded inside the helper, so each message carries the arguments. `testing::PrintToString` suits both the arguments and the partial output, since it escapes line breaks and bytes that are not printable.

Take a call whose arguments are "-o", "-t", "TARGETS", where xclip writes "UTF8_STRING\n" and then hangs. At present the result is "<failed>" and the received text is lost. With the new lines the result is the same, but the report also says that xclip { "-o", "-t", "TARGETS" } did not end in time and gives "UTF8_STRING\n" as its output so far. If xclip ends with status 1, the result is "<failed>" both before and after, without an additional failure. The existing checks on `Read` should cover the normal paths, so I see no need for a separate test of the helper.

@@ -413,6 +413,13 @@
         int input = -1, output = -1;
         const pid_t pid = Spawn(arguments, &input, &output);
         close(input);
+        // Without a process there is nothing to wait for, and the -1 must not get into children:
+        // kill would take it for every process.
+        if (pid <= 0) {
+            close(output);
+            ADD_FAILURE() << "xclip " << testing::PrintToString(arguments) << " could not be started";
+            return "<failed>";
+        }
         std::string text;
         int status = -1;
         // Pumping, reading and checking for the exit share one loop because this thread also
@@ -434,8 +441,16 @@
             return pid > 0 && waitpid(pid, &status, WNOHANG) == pid;
         });
         close(output);
-        if (!ended)
+        // An exit with an error is left to the caller, as a test may expect it; these two are
+        // never expected.
+        if (!ended) {
             children.push_back(pid);
+            ADD_FAILURE() << "xclip " << testing::PrintToString(arguments)
+                          << " did not end in time; its output so far: " << testing::PrintToString(text);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "xclip " << testing::PrintToString(arguments) << " was ended by signal "
+                          << WTERMSIG(status);
+        }
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "<failed>";
     }
 
